The neutral line tests describe the two configuration layouts with a three-digit and an eight-digit number, so an off-by-one error in where the long layout starts could go unnoticed. Check assignment and read-back of a free line at six and seven digits.

The comment on Config says that the number decides the layout, and its two examples are "555" with 48 bytes and "12345678" with 54. Both lie away from the point where the layout changes. The device configuration header puts that point at more than 6 characters: six digits and a terminating null fill the 7-byte number field exactly, and a seventh digit needs the 13-byte field. If the comparison were off by one and sent seven digits to the short layout, both examples would still get the sizes that the comment gives.

I want to check the limit through the line functions and not just by calling ConfigSizeOfNumber. What matters to a caller is that a block of the right size is accepted under kFree, and that the same layout comes back under kAssigned. A size check alone would miss a read-back that picks its layout differently or puts the name at the wrong offset. Since assignment moves line 2 out of its free state, each length needs a fresh fixture. I therefore use two short tests and keep the common steps in one fixture helper, which takes the number, the expected size and the offset of the name.

For "123456" the helper expects a block of 48 bytes, the number at byte 24 of the returned structure and the name at byte 31, which is 24 + 7. For "1234567" it expects 54 bytes and the name at byte 37, which is 24 + 13. Today neither number has such an expectation. The read-back buffer of 100 bytes is large enough for both, because the long layout needs 78 bytes with its header.

The helper asserts the size before it assigns, so a wrong size fails there and not as a refused call. It also asserts that the read succeeds before it looks into the returned bytes. The provider itself needs no change, because these tests pin down the rule that its header already states.

@@ -37,6 +37,19 @@
     EXPECT_EQ(TSPI_providerCreateLineDevice(2, 2), 0);
     EXPECT_EQ(TSPI_providerCreatePhoneDevice(2, 2), 0);
     TapiEvents().clear();
+  }
+
+  // Assigns the free line and expects its configuration back in the layout of `size` bytes, with
+  // the name `nameOffset` bytes after the number. Once in a test: the line is free only before it.
+  static void ExpectLayoutOnceAssigned(std::string_view number, DWORD size, DWORD nameOffset) {
+    std::vector<unsigned char> config = Config(number, "Desk");
+    ASSERT_EQ(config.size(), size);
+    ASSERT_EQ(TSPI_lineSetDevConfig(2, config.data(), size, kFree), 0);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(GetDevConfig(2, kAssigned, 100, &bytes), 0);
+    EXPECT_EQ(reinterpret_cast<const tapi::VARSTRING*>(bytes.data())->dwStringSize, size);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&bytes[24])), number);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[24 + nameOffset]), "Desk");
   }
 
   // The number decides the layout: "555" gives 48 bytes and "12345678" gives 54. The name begins
@@ -93,6 +106,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[24 + 13]), "Reception");
 }
 
+// Six digits and their terminating null just fill the 7-byte number field; a seventh digit needs
+// the 13-byte one.
+TEST_F(NeutralLineTest, SixDigitsStillGetTheShortLayout) {
+  ExpectLayoutOnceAssigned("123456", 48, 7);
+}
+
+TEST_F(NeutralLineTest, SevenDigitsAlreadyGetTheLongLayout) {
+  ExpectLayoutOnceAssigned("1234567", 54, 13);
+}
+
 // 50 is neither layout size, and a null pointer goes only with size 0. That pair means
 // de-assignment, which a free line refuses under the assigned class, as does an ordinary station
 // under an unknown one.
